The tests for refused demodulation arguments say too little when they fail. The even tap count check accepts any `std::invalid_argument`, whatever its text, and does not confirm that the resampler is kept. The decimation check stops at the first accepted value and does not show that the object still works after a refusal. Both should pin down the message, name the offending value and confirm the state afterwards.

Two tests cover the arguments that `demodulate` refuses, and they are uneven. The even tap count is checked with a bare `EXPECT_THROW` for `std::invalid_argument`, while the decimation test already compares the message text. The bare check is weak because `demodulate` throws the same type for a bad decimation. If the 100-tap call failed with "Decimation factor must be positive", the present lines would still pass, although the caller would be told the wrong thing.

The filter design documents its text as "Even filter length is not supported. Given length: " followed by the length, and `demodulate` is documented to pass that refusal on. I can therefore compare the whole string. For 100 taps the new check expects the text to end in 100, and for 2 taps it expects 2. Using two counts matters, because a fixed number in the message would pass with only one. I leave out zero and negative tap counts: negative lengths have their own refusal in the filter design, and I do not want to rest a check on which refusal wins.

The state after the refusal also deserves more. The present lines compare the filter pointer and the height of the mixing signal, but say nothing about the resampler. The header promises that the previous cache is kept, so I compare all three pointers after each refused count. The existing height check of 90 stays after the loop. It still helps, because an address can be reused after a rebuild, so equal pointers alone are not complete proof. The image passed here has 100 rows, so a call that touched the cache would also have reason to replace the 90-row signal.

In the decimation test, `FAIL()` returns from the test body. If 0 were accepted, -2 would never be tried, and a mismatch in `EXPECT_STREQ` does not say which decimation caused it. With `ADD_FAILURE()` and a `SCOPED_TRACE` holding the value, every value is tried and each failure names its own. I add the smallest `int` as the far end of the refused range. After the loop, the same object demodulates the 50-row image at decimation 2 and must give 25 rows, which shows that the refusals leave it usable. I do not assert that no stage is built by a refused decimation, since the header ties the kept cache most clearly to the tap count refusal.

I considered a shared helper that takes a callable and an expected message. With only two call sites, whose follow-up checks differ, it would hide the arguments without saving much, and the `try`/`catch` form is already used in the decimation test. The demodulation itself does not change. The expectations follow from its documented behaviour, so both tests should pass with the program as it stands.

@@ -321,25 +321,43 @@
   EXPECT_EQ(demodulation.mixingSignal()->descriptor().height(), 90);
 
   // An even tap count is refused before the stages are touched.
-  auto const* kept = demodulation.filter();
-  // 100 taps is even and throws before any stage changes: the filter and the 90-row signal remain.
-  EXPECT_THROW(demodulation.demodulate(*image, kIqSamplingMHz, kIqPulseMHz, 1, 1.0, 100), std::invalid_argument);
-  EXPECT_EQ(demodulation.filter(), kept);
+  auto const* keptFilter = demodulation.filter();
+  auto const* keptResampler = demodulation.resampler();
+  auto const* keptSignal = demodulation.mixingSignal();
+  // `image` has 100 rows, so a call that got past the refusal would also replace the 90-row signal.
+  for (int taps : {2, 100}) {
+    SCOPED_TRACE(::testing::Message() << taps << " taps");
+    try {
+      demodulation.demodulate(*image, kIqSamplingMHz, kIqPulseMHz, 1, 1.0, taps);
+      ADD_FAILURE() << "the even tap count was accepted";
+    } catch (std::invalid_argument const& e) {
+      // The filter design's own text reaches the caller and names the count that was given.
+      EXPECT_EQ(std::string(e.what()), "Even filter length is not supported. Given length: " + std::to_string(taps));
+    }
+    EXPECT_EQ(demodulation.filter(), keptFilter);
+    EXPECT_EQ(demodulation.resampler(), keptResampler);
+    EXPECT_EQ(demodulation.mixingSignal(), keptSignal);
+  }
   EXPECT_EQ(demodulation.mixingSignal()->descriptor().height(), 90);
 }
 
 TEST(IqDemodulation, RefusesDecimationsBelowOne) {
   IqDemodulation demodulation;
   auto const image = toneImage({1, 50, 1}, 100.0f);
-  // Zero and a negative value are both refused with the same message.
-  for (int d : {0, -2}) {
+  // Zero and negative values, down to the smallest int, are refused with the same message.
+  for (int d : {0, -2, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(::testing::Message() << "decimation " << d);
     try {
       demodulation.demodulate(*image, kIqSamplingMHz, kIqPulseMHz, d, 1.0, 101);
-      FAIL() << "decimation " << d << " was accepted";
+      ADD_FAILURE() << "the decimation was accepted";
     } catch (std::invalid_argument const& e) {
       EXPECT_STREQ(e.what(), "Decimation factor must be positive");
     }
   }
+  // The refusals leave the object usable: 50 rows at decimation 2 give 25.
+  auto const iq = demodulation.demodulate(*image, kIqSamplingMHz, kIqPulseMHz, 2, 1.0, 101);
+  ASSERT_TRUE(iq);
+  EXPECT_EQ(iq->descriptor().height(), 25);
 }
 
 TEST(IqDemodulation, ADemodulationFrequencyOfZeroCutsEverythingOff) {
